The bug set tests try misplaced filter brackets in two shapes, and the shape that closes a bracket too early is given to Open and OpenBugSet but not to the filter property. Nothing shows that a correctly bracketed OR filter is accepted and still stays within the user's projects, so refusing brackets altogether would pass. The test of failed sorts, opens and filters looks at the set once, after three refusals, so it cannot say which call disturbed it. Please cover more bracket shapes, well-formed groups, OR filters without an active project, and the set's state after each refusal.

The test AFilterCannotReachPastTheScope builds one filter by hand. It starts with a Low priority condition and appends three StatusName conditions joined by LogOr, marked eClose, eOpen and eNone. Open has to refuse that filter, the set has to keep showing bug 1, and OpenBugSet has to accept the same conditions and still show bug 1. That is a good case, but it is a single shape, and put_FilterSet is not given it there.

The shape matters because a bracket error can take several forms. With marks eClose, eOpen, eNone the totals balance, one close and one open, and only the order is wrong. With a single eClose the total is wrong as well. With a single eOpen no close comes before its open, but one bracket is left open at the end. A check that compares totals catches the last two and misses the first, while a check that looks only for an early close misses the third. I want each of these tried by name.

The larger gap is on the other side. These checks expect refusals from Open, and OpenBugSet groups the conditions whatever their marks. If Open refused any filter that carries a bracket mark, the refusal checks would still be satisfied. A filter with marks eOpen, eClose reads as Low OR (New OR New) and is perfectly well formed, so Open should take it. It should then show bugs 1 and 2, the two bugs of project 1, although all four stored bugs meet the conditions.

The third weakness is in the test of failed calls. It sorts in descending order, goes to position 1, then makes a bad Sort, a bad Open and a bad put_FilterSet, and only afterwards reads the count, the position and the current item. If one of the three moved the cursor, the failure would not say which one. If a later call happened to restore the state, the fault would go unnoticed. The current item is also only tested for being non-null, so a set standing on the wrong bug would get through that line.

For the filters I want one helper that takes the list of marks and produces the Low condition followed by one StatusName condition per mark, each joined by LogOr. It can start from OneCondition, which already builds the first condition. A general condition builder with field, value, comparison, link and bracket would be more flexible, but the varying part here is only the marks, and a list such as eOpen, eClose, eClose says directly what a case is about.

Using values that every stored bug meets is deliberate. The fixture gives all four bugs priority Low and status New, so the conditions exclude nothing, however the brackets group them. What is missing from the result is then missing because of the scope, or because of the bug type when the set comes from OpenBugSet with eBug. It also means the expectations do not depend on how AND and OR bind, which these tests do not set out to pin down.

The misplaced shapes go into a small table inside the existing test, with a short description used as the trace text. The original three marks stay as the first row. The others are eClose, eOpen; a lone eClose; a lone eOpen; and eOpen, eClose, eClose. In the last one the depth goes 1, 0, -1, so a group that starts out correctly ends with one close too many. Every row goes through Open, put_FilterSet and OpenBugSet, with the shown bugs compared after each.

I build the filter anew for each row and call OpenBugSet last. OpenBugSet accepts the conditions as one group, and I do not know whether it touches the marks of the objects it is given. With this order the answer does not matter, because the two refusals are checked before that call and the next row starts from fresh objects. I keep the ASSERT on OpenBugSet, since walking a null set would crash the test instead of failing it.

The well-formed shapes deserve a test of their own, because they state a different rule. I take a plain OR without brackets, one group of two, one group of three with an unmarked condition in the middle, and two groups in a row. For each, Open returns S_OK, the walk gives 1 and 2, and GetBugByID fails for bugs 3 and 4. Then put_FilterSet with the same marks and a Refresh must give 1 and 2 again, so the property is covered in both directions too.

Two examples show the difference. For the single mark eClose, which would read as Low OR New), the present test makes no call at all, while the new one expects E_FAIL with "Open bug set failed!" from Open, E_FAIL with "Set filter failed!" from put_FilterSet, and bug 1 still shown after both. For eOpen, eClose the present lines again have nothing to say, while the new test expects S_OK and the bugs 1 and 2.

The case without an active project is worth a line or two as well. There the scope comes from the projects bob may read instead of from one chosen project. With an OR filter he should still see only bug 1 at first, and bugs 1, 3 and 4 after the Read flag of project 2 is set and he logs in again. Bug 2 stays away in both cases because its type is not eBug. OpenBugs already takes an optional filter, so these checks need no further set-up.

For the failed calls I want a helper that reads the count, the position and the number of the current bug without moving the cursor. That last point rules out Shown, which walks to the end and would destroy the position the next check relies on. It is called once before the first bad call and then after each of the three, with a text naming the call. The expected values are the same every time: count 2, position 1 and bug 1, because the descending order is 2 then 1 and position 1 is the second row. The walk that confirms the order stays at the very end.

Comparing the number of the current bug also replaces the old non-null test without weakening it. An empty item leaves the number at 0, which differs from 1, so the check fails there too and also fails for a wrong bug. The hand-made filter in that test, which adds the same eOpen condition object twice, stays as it is. It uses the default link and a shared object, which the new helper does not reproduce, so it remains a separate case.

The expectations on the engine rest mostly on behaviour these tests already require: refusing misplaced marks, grouping in OpenBugSet and keeping the set after a refusal. The one genuinely new demand is that Open and put_FilterSet accept balanced marks, and that is probably safe, because bracket marks would serve no purpose on those calls otherwise. Nothing outside the tests has to change, and the existing expectations for the original filter shapes remain in place.

@@ -88,6 +88,23 @@
         return ids;
     }
 
+    // Checks the number of rows, the position and the bug handed out there, none of which moves
+    // the cursor as Shown does. An empty current item counts as bug 0. `when` goes into the
+    // failure text.
+    static void ExpectCursor(lindor::IBugSet* bugs, std::int32_t count, std::int32_t position,
+                             std::int32_t bugID, const std::string& when)
+    {
+        std::int32_t rows = 0, at = -1, currentID = 0;
+        EXPECT_EQ(bugs->get_Count(&rows), S_OK) << when;
+        EXPECT_EQ(rows, count) << when;
+        EXPECT_EQ(bugs->get_Position(&at), S_OK) << when;
+        EXPECT_EQ(at, position) << when;
+        ComPtr<lindor::IBug> current;
+        EXPECT_EQ(bugs->get_CurItem(current.put()), S_OK) << when;
+        if (current) current->get_ID(&currentID);
+        EXPECT_EQ(currentID, bugID) << when;
+    }
+
     // Sets only the field and the value, so the comparison, the and/or link and the bracket keep
     // the filter's defaults. A refused value is reported together with the field's name.
     static ComPtr<lindor::IBugFilterSet> OneCondition(const std::string& field,
@@ -98,6 +115,23 @@
         condition->put_Field(field);
         EXPECT_EQ(condition->put_Value(value), S_OK) << field;
         set->Add(condition.get());
+        return set;
+    }
+
+    // The condition "priority Low", then one condition "status New" for each entry of `marks`,
+    // joined by OR and carrying that bracket mark. All four stored bugs meet all of these
+    // conditions, so a bug that does not show is kept out by the set's scope or type.
+    static ComPtr<lindor::IBugFilterSet> LowOrNew(const std::vector<lindor::eBracket>& marks)
+    {
+        ComPtr<lindor::IBugFilterSet> set = OneCondition("PriorityName", Variant::Text("Low"));
+        for (const lindor::eBracket mark : marks) {
+            ComPtr<lindor::IBugFilter> condition = Make<lindor::IBugFilter>("Lindor.BugFilter.1");
+            condition->put_Field("StatusName");
+            condition->put_Value(Variant::Text("New"));
+            condition->put_AndOr(lindor::LogOr);
+            condition->put_Bracket(mark);
+            set->Add(condition.get());
+        }
         return set;
     }
 
@@ -159,27 +193,62 @@
 {
     ComPtr<lindor::IExeContext> ann = LogIn("ann", 1);
     ComPtr<lindor::IBugSet> bugs = OpenBugs(ann.get());
+    struct Misplaced {
+        const char* what;
+        std::vector<lindor::eBracket> marks;
+    };
     // Bracket marks that close what they did not open: "... OR StatusName =
     // 'New') OR (StatusName = 'New' ..." would end the caller's group early.
-    ComPtr<lindor::IBugFilterSet> crafted = OneCondition("PriorityName", Variant::Text("Low"));
-    // Appends three OR conditions with close, open and no bracket marks after the Low condition.
-    // Open refuses the set as a whole and does not repair it.
-    for (const lindor::eBracket bracket : {lindor::eClose, lindor::eOpen, lindor::eNone}) {
-        ComPtr<lindor::IBugFilter> condition = Make<lindor::IBugFilter>("Lindor.BugFilter.1");
-        condition->put_Field("StatusName");
-        condition->put_Value(Variant::Text("New"));
-        condition->put_AndOr(lindor::LogOr);
-        condition->put_Bracket(bracket);
-        crafted->Add(condition.get());
-    }
-    EXPECT_EQ(bugs->Open(crafted.get()), E_FAIL);
-    EXPECT_EQ(ErrorText(), "Open bug set failed!");
-    EXPECT_EQ(Shown(bugs.get()), (IDs{1})) << "the set stays as it was";
-    // Given to OpenBugSet, the conditions form one group whatever their marks.
-    ComPtr<lindor::IBugSet> grouped;
-    // The same conditions are accepted here, yet the result is still only bug 1.
-    ASSERT_EQ(ann->OpenBugSet(lindor::eBug, crafted.get(), grouped.put()), S_OK) << ErrorText();
-    EXPECT_EQ(Shown(grouped.get()), (IDs{1}));
+    // The remaining rows have one bracket too many, closed or opened.
+    const std::vector<Misplaced> cases = {
+        {"closed, opened, then unmarked", {lindor::eClose, lindor::eOpen, lindor::eNone}},
+        {"closed, then opened", {lindor::eClose, lindor::eOpen}},
+        {"closed, never opened", {lindor::eClose}},
+        {"opened, never closed", {lindor::eOpen}},
+        {"closed once too often", {lindor::eOpen, lindor::eClose, lindor::eClose}},
+    };
+    for (const Misplaced& misplaced : cases) {
+        SCOPED_TRACE(misplaced.what);
+        ComPtr<lindor::IBugFilterSet> crafted = LowOrNew(misplaced.marks);
+        // Both calls refuse the conditions as a whole and do not repair them.
+        EXPECT_EQ(bugs->Open(crafted.get()), E_FAIL);
+        EXPECT_EQ(ErrorText(), "Open bug set failed!");
+        EXPECT_EQ(Shown(bugs.get()), (IDs{1})) << "the set stays as it was after Open";
+        EXPECT_EQ(bugs->put_FilterSet(crafted.get()), E_FAIL);
+        EXPECT_EQ(ErrorText(), "Set filter failed!");
+        EXPECT_EQ(Shown(bugs.get()), (IDs{1})) << "the set stays as it was after put_FilterSet";
+        // Given to OpenBugSet, the conditions form one group whatever their marks.
+        ComPtr<lindor::IBugSet> grouped;
+        // The same conditions are accepted here, yet the result is still only bug 1.
+        ASSERT_EQ(ann->OpenBugSet(lindor::eBug, crafted.get(), grouped.put()), S_OK)
+            << ErrorText();
+        EXPECT_EQ(Shown(grouped.get()), (IDs{1}));
+    }
+}
+
+TEST_F(BugRights, AWellFormedOrFilterIsAcceptedWithinTheScope)
+{
+    ComPtr<lindor::IExeContext> ann = LogIn("ann", 1);
+    ComPtr<lindor::IBugSet> bugs = OpenBugs(ann.get());
+    // No brackets, one group of two, one group of three, and two groups in a row.
+    const std::vector<std::vector<lindor::eBracket>> groupings = {
+        {lindor::eNone},
+        {lindor::eOpen, lindor::eClose},
+        {lindor::eOpen, lindor::eNone, lindor::eClose},
+        {lindor::eOpen, lindor::eClose, lindor::eOpen, lindor::eClose},
+    };
+    for (const std::vector<lindor::eBracket>& marks : groupings) {
+        SCOPED_TRACE(std::to_string(marks.size()) + " conditions after the first");
+        ASSERT_EQ(bugs->Open(LowOrNew(marks).get()), S_OK) << ErrorText();
+        EXPECT_EQ(Shown(bugs.get()), (IDs{1, 2}));
+        ComPtr<lindor::IBug> found;
+        for (const std::int32_t foreign : {3, 4})
+            EXPECT_EQ(bugs->GetBugByID(foreign, found.put()), E_FAIL) << foreign;
+        // The same conditions set as the filter pass too, and a refresh keeps the scope.
+        ASSERT_EQ(bugs->put_FilterSet(LowOrNew(marks).get()), S_OK) << ErrorText();
+        ASSERT_EQ(bugs->Refresh(), S_OK) << ErrorText();
+        EXPECT_EQ(Shown(bugs.get()), (IDs{1, 2}));
+    }
 }
 
 TEST_F(BugRights, WithoutAnActiveProjectOnlyReadableProjectsShowTheirBugs)
@@ -192,12 +261,17 @@
     // shows.
     EXPECT_EQ(Shown(OpenBugs(bob.get()).get()), (IDs{1}))
         << "bob's rights in project 2 do not let him read its bugs";
+    // An OR that all stored bugs meet does not widen the scope.
+    EXPECT_EQ(Shown(OpenBugs(bob.get(), LowOrNew({lindor::eNone}).get()).get()), (IDs{1}));
     // Changes the stored right directly in the database.
     Sql("UPDATE tRight SET \"Read\" = 1 WHERE RightID = 32;");
     // A fresh login is used so that the changed right is read into a new context. Bug 4 now shows
     // through its version's project.
     ComPtr<lindor::IExeContext> later = LogIn("bob");
     EXPECT_EQ(Shown(OpenBugs(later.get()).get()), (IDs{1, 3, 4}));
+    // The same OR shows the same bugs; bug 2 still stays out by its type.
+    EXPECT_EQ(Shown(OpenBugs(later.get(), LowOrNew({lindor::eNone}).get()).get()),
+              (IDs{1, 3, 4}));
 }
 
 TEST_F(BugRights, AddStaysInTheBugsProjectAndItsVersions)
@@ -325,11 +399,13 @@
     // bug 1 current.
     ASSERT_EQ(bugs->Open(nullptr), S_OK);
     ASSERT_EQ(bugs->Sort(lindor::ColID, lindor::eDesc), S_OK);
-    bugs->put_Position(1);
+    ASSERT_EQ(bugs->put_Position(1), S_OK);
+    ExpectCursor(bugs.get(), 2, 1, 1, "before any refused call");
 
     // Casts a number to eBugField that names no column.
     EXPECT_EQ(bugs->Sort(static_cast<lindor::eBugField>(99), lindor::eAsc), E_FAIL);
     EXPECT_EQ(ErrorText(), "Set sort order failed!");
+    ExpectCursor(bugs.get(), 2, 1, 1, "after the refused Sort");
     ComPtr<lindor::IBugFilterSet> unbalanced = OneCondition("PriorityName", Variant::Text("Low"));
     ComPtr<lindor::IBugFilter> open = Make<lindor::IBugFilter>("Lindor.BugFilter.1");
     open->put_Field("StatusName");
@@ -340,20 +416,14 @@
     unbalanced->Add(open.get());  // opened twice, closed never
     EXPECT_EQ(bugs->Open(unbalanced.get()), E_FAIL);
     EXPECT_EQ(ErrorText(), "Open bug set failed!");
+    ExpectCursor(bugs.get(), 2, 1, 1, "after the refused Open");
     // Setting the filter is refused in the same way as Open.
     EXPECT_EQ(bugs->put_FilterSet(unbalanced.get()), E_FAIL);
     EXPECT_EQ(ErrorText(), "Set filter failed!");
-
-    // The count, the position and the current item must all still describe the last good query.
-    // The closing walk also confirms the descending order.
-    std::int32_t count = 0, position = -1;
-    EXPECT_EQ(bugs->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(bugs->get_Position(&position), S_OK);
-    EXPECT_EQ(position, 1);
-    ComPtr<lindor::IBug> current;
-    ASSERT_EQ(bugs->get_CurItem(current.put()), S_OK);
-    ASSERT_TRUE(current);
+    ExpectCursor(bugs.get(), 2, 1, 1, "after the refused put_FilterSet");
+
+    // The count, the position and the current item still describe the last good query after each
+    // refusal. The closing walk, which moves the cursor, also confirms the descending order.
     EXPECT_EQ(Shown(bugs.get()), (IDs{2, 1})) << "still open, in the last good order";
 }
 
